The checks run the library on a few hand-picked trees and often look at only part of a result. The walk checks compare the visit count and some positions, so a walk with swapped middle values would pass. Lookups and ranges are tried with a few keys on one shape. We want whole walk sequences compared, and lookups, walks and ranges checked against the values a tree should hold, for every insertion order of a small set, with and without a repeated value, and after balancing and deleting with distinct values. When such a comparison fails, the message should also name the tree, and the key or range where one applies.

The walk checks are where the weakness shows most plainly. The tree is built from 5, 2, 9, 2, 7, and the check on the increasing walk reads `all.n`, `all.vals[0]`, `all.vals[1]` and `all.vals[4]`. Positions 2 and 3 are never compared. The decreasing walk is looser still, because only its first and last values are read. The range check skips `range.vals[1]`, and the two walks that are stopped early are checked by count alone.

A concrete case makes this clear. Suppose `bst_walk` visits 2, 2, 7, 5, 9. The present condition sees a count of 5, then 2, 2 and a final 9, so it passes although 7 and 5 are swapped. If the whole sequence is compared with 2, 2, 5, 7, 9, the comparison fails at index 2, where 7 stands instead of 5. The correct walk passes both the old condition and the new one, so the check becomes stricter without asking for anything different from the library.

The second weakness is the choice of shapes. The checks I am touching use trees made from one fixed insertion order each, such as 8, 3, 10, 1, 6, 14, 13, 6. Hand-written checks on such a tree are good for pinning node addresses, and I keep them. However, a lookup that goes wrong only when a node has a single child on a particular side may never meet that arrangement, and neither may a deletion.

I therefore want an oracle that does not depend on shape. The ascending list of the values a tree should hold is enough. For any key, I count how many values are below it and how many are at or below it. Those two counts give the expected answer for every ordered lookup: the ceiling is the value at index `below`, the next higher value is at index `upto`, the floor is just before `upto`, and the next lower value is just before `below`. Their difference is the number of equal values.

Take the ascending list 1, 4, 6, 9, 12 and the key 3. One value is below 3 and one is at or below it, so both counts are 1. The search must give a null pointer and the count must be 0, while the ceiling and the next higher value are both 4, and the floor and the next lower value are both 1. For the key 4 the counts are 1 and 2, so the search finds 4, the next higher value is 6 and the next lower is 1. That arithmetic is simple enough to trust without testing it separately.

The same counts describe ranges. A walk from one key to another must visit the slice that starts at `below` of the first key and ends at `upto` of the second. When the bounds are the wrong way round, `upto` of the second is no larger than `below` of the first, so the expected length is clamped to 0. The walk must still report that it finished, which agrees with the existing rule for the range from 7 to 2.

For keys I use the fixed run from -1 to 15. The values in the trees passed to the helper lie between 0 and 14, so each tree is queried below its minimum, above its maximum, on its values and in its gaps. A constant number of keys also keeps the arrays simple, and I can hand the same keys to `bst_search_all`, `bst_ceil_all` and `bst_floor_all` and hold them to the same expected values as the single lookups.

I compare values in this helper and not addresses. With two equal nodes, which one a lookup returns depends on the shape, and an ascending list cannot say that. The hand-built tree still checks that `bst_search` finds the upper 6. Expected results are passed as a pointer to a value or as null, so a missing node and a node with the wrong value are both caught without picking an integer to stand for "none".

To vary the shape, I go through every order of five values instead of using random ones. Five values have 120 orders, which is cheap, and the run is the same each time. Random orders would need a seed to be recorded before a failure could be repeated. The distinct values go through building, balancing and the deletion of each value in turn, so each order gives seven trees to compare.

Repeated values need more care. The list 2, 2, 5, 7, 9 is also inserted in every order, but I only compare the built tree there. What a balance or a deletion does with equal values on the two sides of a node is a question for the library's contract, and these checks do not settle it. I would have to confirm that contract first, so I leave those combinations out of what the new group claims.

Balancing gives me one extra shape to pin. The existing comment explains that a complete tree fills its last level from the left, which makes 6 the root of the ten values 0 to 9. By the same rule, five values leave two nodes on the last level, both under the left child. Three values then come before the root, so the root of 1, 4, 6, 9, 12 is 9, with two children under its left child and none under its right. This must hold whatever the insertion order was.

Failure messages need a small change. `CHECK` prints the file, the line and the condition, and inside a shared helper that line is the same for every tree. I add a context string that is empty by default and is appended after the condition, so ordinary checks print what they print now. The helper fills it with a label and the current key or range and clears it before returning. One defect could also fail in most of the 120 orders, so the enumeration stops after the first order that fails.

A few details need to stay safe. `collect` does not check its 32-slot array, and the comment there says that the walked trees hold 5, so it must now say at most 10. The helper takes a non-const tree, because I do not want to assume that every walk and count function accepts a const one. I cast the results of `bst_size` and `bst_count` to `int` before comparing them with `int` values, which avoids a signedness warning whatever integer type they return. The helper also requires at least one value, since it reads the first and last entries of the list.

I also use the helper on the trees that already exist: the eight values before and after 8 is deleted, the balanced trees of seven and ten, and the three-value tree once its mirroring is undone. There it complements the checks on shape and address, which all remain. The last call runs after the captures in that function have ended. It should add no noise, because the helper writes only to stderr and only when something fails.

@@ -14,15 +14,20 @@
    addresses and printed text. CHECK counts failures here and lets the run go on, and main turns
    the count into the exit status. Each group of checks builds its own trees and destroys them.
    Printed text is caught by pairing begin_capture with end_capture, which share one file and one
-   saved descriptor, so captures cannot nest. */
+   saved descriptor, so captures cannot nest. Where the shape does not matter, check_holds compares
+   a tree with the ascending list of the values it should hold. */
 static int failures = 0;
+
+/* Added to the end of a failure message. Empty except while check_holds runs, which names the tree
+   and the key or range it is looking at. */
+static char context[160] = "";
 
 /* Evaluates the condition once, so a check may hold a call that changes the tree. The message goes
    to stderr and so never mixes with captured output. */
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);               \
+            fprintf(stderr, "%s:%d: check failed: %s%s\n", __FILE__, __LINE__, #cond, context);    \
             failures++;                                                                            \
         }                                                                                          \
     } while (0)
@@ -59,7 +64,7 @@
 
 struct collected {
     /* collect does not check this bound, so a walk may visit at most 32 nodes; the trees walked
-       here hold 5. */
+       here hold at most 10. */
     int vals[32];
     int n;
     int stop_after; /* 0: never stop */
@@ -82,6 +87,81 @@
     return tree;
 }
 
+/* Whether the walk visited exactly these n values, in this order. */
+static bool visited(const struct collected *c, const int *vals, int n) {
+    for (int i = 0; i < n && i < c->n; i++)
+        if (c->vals[i] != vals[i])
+            return false;
+    return c->n == n;
+}
+
+/* Whether the node holds the expected value; a null expectation asks for no node at all. */
+static bool is_value(const node_t *node, const int *expected) {
+    if (expected == NULL)
+        return node == NULL;
+    return node != NULL && node->val == *expected;
+}
+
+/* check_holds asks for the keys -1 to 15, which reach past both ends of every tree given to it. */
+enum { KEY_COUNT = 17 };
+
+/* Compares the tree's walks, lookups and ranges with the n values it should hold, given in
+   ascending order; n is at least 1. Only values are compared, so any shape will do. */
+static void check_holds(const char *label, node_t *tree, const int *sorted, int n) {
+    snprintf(context, sizeof context, " [%s]", label);
+    CHECK(bst_is_bst(tree) && (int)bst_size(tree) == n);
+    CHECK(is_value(bst_find_min_node(tree), &sorted[0]));
+    CHECK(is_value(bst_find_max_node(tree), &sorted[n - 1]));
+
+    int reversed[32]; /* as many as a walk may visit */
+    for (int i = 0; i < n; i++)
+        reversed[i] = sorted[n - 1 - i];
+    struct collected up = {{0}, 0, 0};
+    CHECK(bst_walk(tree, collect, &up) && visited(&up, sorted, n));
+    struct collected down = {{0}, 0, 0};
+    CHECK(bst_walk_decr(tree, collect, &down) && visited(&down, reversed, n));
+
+    /* For each key, how many values are less than it and how many are not greater. */
+    int keys[KEY_COUNT], below[KEY_COUNT], upto[KEY_COUNT];
+    for (int k = 0; k < KEY_COUNT; k++) {
+        keys[k] = k - 1;
+        below[k] = upto[k] = 0;
+        for (int i = 0; i < n; i++) {
+            below[k] += sorted[i] < keys[k];
+            upto[k] += sorted[i] <= keys[k];
+        }
+    }
+    node_t *found[KEY_COUNT], *ceils[KEY_COUNT], *floors[KEY_COUNT];
+    bst_search_all(tree, keys, KEY_COUNT, found);
+    bst_ceil_all(tree, keys, KEY_COUNT, ceils);
+    bst_floor_all(tree, keys, KEY_COUNT, floors);
+
+    for (int k = 0; k < KEY_COUNT; k++) {
+        const int key = keys[k];
+        const int *equal = upto[k] > below[k] ? &sorted[below[k]] : NULL;
+        const int *at_least = below[k] < n ? &sorted[below[k]] : NULL;
+        const int *at_most = upto[k] > 0 ? &sorted[upto[k] - 1] : NULL;
+        snprintf(context, sizeof context, " [%s, key %d]", label, key);
+        CHECK(equal != NULL ? bst_is_present(tree, key) : !bst_is_present(tree, key));
+        CHECK((int)bst_count(tree, key) == upto[k] - below[k]);
+        CHECK(is_value(bst_search(tree, key), equal) && is_value(found[k], equal));
+        CHECK(is_value(bst_ceil(tree, key), at_least) && is_value(ceils[k], at_least));
+        CHECK(is_value(bst_floor(tree, key), at_most) && is_value(floors[k], at_most));
+        CHECK(is_value(bst_higher(tree, key), upto[k] < n ? &sorted[upto[k]] : NULL));
+        CHECK(is_value(bst_lower(tree, key), below[k] > 0 ? &sorted[below[k] - 1] : NULL));
+
+        /* Upper bounds below the key are tried too; those ranges are empty. */
+        for (int to = 0; to < KEY_COUNT; to++) {
+            const int inside = upto[to] > below[k] ? upto[to] - below[k] : 0;
+            struct collected range = {{0}, 0, 0};
+            snprintf(context, sizeof context, " [%s, range %d to %d]", label, key, keys[to]);
+            CHECK(bst_walk_range(tree, key, keys[to], collect, &range));
+            CHECK(visited(&range, sorted + below[k], inside));
+        }
+    }
+    context[0] = '\0';
+}
+
 static void lifetime_and_lookup(void) {
     node_t *tree = bst_create();
     CHECK(tree == NULL && bst_is_empty(tree));
@@ -95,6 +175,8 @@
     tree = build(vals, 8);
     CHECK(!bst_is_empty(tree) && bst_is_bst(tree));
     CHECK(bst_size(tree) == 8);
+    const int sorted[] = {1, 3, 6, 6, 8, 10, 13, 14};
+    check_holds("eight values", tree, sorted, 8);
     CHECK(bst_count(tree, 6) == 2 && bst_count(tree, 7) == 0);
     /* Of the two equal nodes, the upper one is found. */
     CHECK(bst_search(tree, 6) == tree->left->right);
@@ -146,6 +228,8 @@
     tree = bst_delete(tree, 8);
     /* The root's place is taken by 10, the next larger value, so the returned root must be kept. */
     CHECK(tree->val == 10 && bst_size(tree) == 7 && bst_is_bst(tree));
+    const int without_eight[] = {1, 3, 6, 6, 10, 13, 14};
+    check_holds("eight values, without 8", tree, without_eight, 7);
     bst_destroy(tree);
 
     node_t *root = bst_create();
@@ -158,28 +242,30 @@
 
 static void walks(void) {
     const int vals[] = {5, 2, 9, 2, 7};
+    const int rising[] = {2, 2, 5, 7, 9};
+    const int falling[] = {9, 7, 5, 2, 2};
     node_t *tree = build(vals, 5);
 
     struct collected all = {{0}, 0, 0};
     CHECK(bst_walk(tree, collect, &all));
-    CHECK(all.n == 5 && all.vals[0] == 2 && all.vals[1] == 2 && all.vals[4] == 9);
+    CHECK(visited(&all, rising, 5));
 
     struct collected down = {{0}, 0, 0};
     CHECK(bst_walk_decr(tree, collect, &down));
-    CHECK(down.n == 5 && down.vals[0] == 9 && down.vals[4] == 2);
+    CHECK(visited(&down, falling, 5));
 
     struct collected two = {{0}, 0, 2};
-    CHECK(!bst_walk(tree, collect, &two) && two.n == 2);
+    CHECK(!bst_walk(tree, collect, &two) && visited(&two, rising, 2));
     struct collected last = {{0}, 0, 5};
     /* Stopping at the fifth and last node still returns false: the result tells whether the
        visitor stopped the walk, not whether nodes were left. */
-    CHECK(!bst_walk_decr(tree, collect, &last) && last.n == 5);
+    CHECK(!bst_walk_decr(tree, collect, &last) && visited(&last, falling, 5));
     CHECK(bst_walk(NULL, collect, &all));
 
     struct collected range = {{0}, 0, 0};
     CHECK(bst_walk_range(tree, 2, 7, collect, &range));
     /* Both bounds are included: 2, 2, 5 and 7 are visited, 9 is not. */
-    CHECK(range.n == 4 && range.vals[0] == 2 && range.vals[2] == 5 && range.vals[3] == 7);
+    CHECK(visited(&range, rising, 4));
     struct collected none = {{0}, 0, 0};
     /* Bounds the wrong way round make an empty range, which counts as a finished walk. */
     CHECK(bst_walk_range(tree, 7, 2, collect, &none) && none.n == 0);
@@ -193,12 +279,15 @@
     tree = bst_balance(tree);
     /* Comparing with the address taken earlier shows that the nodes are relinked, not copied. */
     CHECK(tree == four && tree->left->val == 2 && tree->right->val == 6 && bst_is_bst(tree));
+    check_holds("seven balanced", tree, ascending, 7);
 
     const int more[] = {9, 0, 8};
     CHECK(bst_insert_all(&tree, more, 3));
     /* The ten values are 0 to 9. A complete tree of ten has 3 nodes on its last level, all on the
        left, so 6 values stand before the root, which is therefore 6. */
     CHECK(bst_size(tree) == 10 && bst_is_bst(tree) && tree->val == 6);
+    const int ten[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    check_holds("ten after insert_all", tree, ten, 10);
     CHECK(bst_insert_all(&tree, NULL, 0) && bst_size(tree) == 10);
     bst_destroy(tree);
 
@@ -232,11 +321,80 @@
     /* Undoes the mirroring, so the order holds again. */
     reverse_tree(tree);
     CHECK(tree->left->val == 3 && tree->right->val == 8 && bst_is_bst(tree));
+    const int sorted[] = {3, 5, 8};
+    check_holds("mirrored twice", tree, sorted, 3);
     /* The children exchange their values, which leaves the tree out of order; destroying it does
        not depend on the order. */
     swap(tree->left, tree->right);
     CHECK(tree->left->val == 8 && tree->right->val == 3);
     bst_destroy(tree);
+}
+
+/* The values that are inserted in every order, each list ascending. */
+enum { ORDER_LEN = 5 };
+static const int distinct[ORDER_LEN] = {1, 4, 6, 9, 12};
+static const int repeated[ORDER_LEN] = {2, 2, 5, 7, 9};
+
+/* Calls check with every order of vals that keeps the first `placed` values where they are, and
+   leaves vals as it was. It stops after the first order that fails, since one defect may well
+   show in most of them. */
+static void each_order(int *vals, int placed, void (*check)(const char *label, const int *order)) {
+    if (placed == ORDER_LEN) {
+        char label[80];
+        snprintf(label, sizeof label, "inserted %d %d %d %d %d", vals[0], vals[1], vals[2],
+                 vals[3], vals[4]);
+        check(label, vals);
+        return;
+    }
+    const int before = failures;
+    for (int i = placed; i < ORDER_LEN && failures == before; i++) {
+        const int next = vals[i];
+        vals[i] = vals[placed];
+        vals[placed] = next;
+        each_order(vals, placed + 1, check);
+        vals[placed] = vals[i];
+        vals[i] = next;
+    }
+}
+
+static void check_distinct(const char *label, const int *order) {
+    char step[112];
+    node_t *tree = build(order, ORDER_LEN);
+    check_holds(label, tree, distinct, ORDER_LEN);
+
+    tree = bst_balance(tree);
+    snprintf(step, sizeof step, "%s, balanced", label);
+    check_holds(step, tree, distinct, ORDER_LEN);
+    /* A complete tree of five has both nodes of its last level under the left child, so three
+       values stand before the root, whatever the order of insertion was. */
+    CHECK(tree->val == 9 && count_child(tree->left) == 2 && count_child(tree->right) == 0);
+    bst_destroy(tree);
+
+    /* Each value in turn is deleted from a fresh tree, so it is met as a leaf, with one child and
+       with two. */
+    for (int gone = 0; gone < ORDER_LEN; gone++) {
+        int rest[ORDER_LEN - 1];
+        for (int i = 0; i < ORDER_LEN - 1; i++)
+            rest[i] = distinct[i < gone ? i : i + 1];
+        tree = bst_delete(build(order, ORDER_LEN), distinct[gone]);
+        snprintf(step, sizeof step, "%s, without %d", label, distinct[gone]);
+        check_holds(step, tree, rest, ORDER_LEN - 1);
+        bst_destroy(tree);
+    }
+}
+
+static void check_repeated(const char *label, const int *order) {
+    node_t *tree = build(order, ORDER_LEN);
+    check_holds(label, tree, repeated, ORDER_LEN);
+    bst_destroy(tree);
+}
+
+static void insertion_orders(void) {
+    int vals[ORDER_LEN];
+    memcpy(vals, distinct, sizeof vals);
+    each_order(vals, 0, check_distinct);
+    memcpy(vals, repeated, sizeof vals);
+    each_order(vals, 0, check_repeated);
 }
 
 int main(void) {
@@ -250,6 +408,7 @@
     walks();
     balancing();
     printing_and_mirroring();
+    insertion_orders();
     if (failures == 0)
         puts("all checks passed");
     /* The count itself would not do as a status: only its low eight bits reach the parent, so 256
